CPreSessionLedger::Admit can leave the ledger half changed when memory runs out. It evicts a session before it allocates what the newcomer needs, so a failed allocation can cost a waiting session its place for nothing, or leave an evicted session that is not handed back for destruction. It can also leave an entry in the list that its address does not count. A failed allocation in Admit should leave the entries, the per-address counts and pVictims as they were, and still reach the caller as an exception. Who is admitted, refused or evicted must stay the same.

Admit currently mixes decisions that cannot be taken back with steps that can fail. It evicts first, through EvictOldest, then appends an ENTRY to m_listEntries, and last increments the count in m_mapPerAddress. TryEvict is final for the session it succeeds on: according to its declaration, the session takes no more data from then on and is to be destroyed. Any allocation that throws after that point leaves the ledger in a state that no later step repairs.

There are three such points. In EvictOldest, pVictims->push_back can throw after TryEvict has answered TRUE, and the evicted session then stays in the list without being reported to anybody. In Admit, m_listEntries.push_back can throw after an eviction, so an older session has been given up for a newcomer that never gets in. Finally, m_mapPerAddress[strAddr] can throw when the address has no element yet, and by then the entry is already in the list.

The third case deserves a concrete example. Suppose the ledger is empty and a session arrives from an address A, with dwShare 4 and dwPerAddress 2. If creating the map element fails, GetCount answers 1 while GetCountOf for A answers 0. The entry also keeps its pSession pointer although Admit never returned TRUE, so a caller that unwinds probably does not know that it has to call Remove. With the new order the same failure happens before the list is touched, and both counts stay 0.

My approach is to do everything that allocates before the first eviction. The newcomer's entry is built in a local ENTRY_LIST, pVictims reserves two more places because each of the two bounds evicts at most one session, and the newcomer is counted under its address. After that, the remaining steps are evicting, appending to a vector that already has the capacity, and splicing the node into m_listEntries, and none of these allocates in the ledger. The list node and the reservation can be made before m_mutex is taken, which also shortens the locked section a little.

Catching std::bad_alloc and undoing the work would be the obvious alternative, but it does not work here, because nothing in this code can reverse a successful TryEvict. Returning FALSE on a failed allocation is also possible, but FALSE means that no room could be made, and I do not want to blur that. The exception therefore keeps propagating as it does today, only with the ledger unchanged behind it.

Counting the newcomer early changes how the address bound has to be read. Today the test is itAddr->second >= dwPerAddress on the sessions already entered. With the newcomer included it becomes dwAddrCount > dwPerAddress, which is the same condition. With dwPerAddress 2 and two sessions from A entered, the present code compares 2 >= 2 and evicts, and the new code compares 3 > 2 and evicts. With one session entered, 1 >= 2 and 2 > 2 are both false. The share test needs no adjustment, since the prepared node is not yet part of m_listEntries.

Counting early also solves a case that a mere lookup or a zero placeholder would miss. With dwPerAddress 1, evicting A's only session makes Erase drop the map element when the count reaches 0, and the newcomer would then have to allocate it again after the eviction. Because the newcomer is already counted, the value goes from 2 to 1 and the element survives. The price is that a refusal must give the count back. That is the same decrement and removal that Erase performs, so I move it into a file-local helper that takes the map and the address, which leaves the class declaration alone. The temporary count is not observable through GetCountOf, because that function takes m_mutex too.

The order of the checks stays as it is: the address's own bound first, then the share, and the second is skipped when the first finds nobody willing to go. The capacity of pVictims may now grow even when nobody is evicted, but its contents do not differ. The local list is declared before the guard, so on a refusal its node is freed after the mutex is released. The address reference into that node remains valid through the evictions, because EvictOldest only erases nodes of m_listEntries.

Tests should pin the ordinary results first: a replacement at dwPerAddress 1 yields one victim and a count of 1, and a refused session from an address with no entries leaves GetCountOf at 0. The failure itself can be tested with a global operator new that throws on a chosen call during Admit. For each allocation in turn, GetCount, GetCountOf and the contents of pVictims should equal their values before the call, and an older session that could have been evicted should still answer TRUE to TryEvict afterwards.

@@ -2,12 +2,28 @@
  *
  * Locking: m_mutex guards the list and the per-address counts and is taken last: nothing else is
  * locked while it is held. An entry's session pointer stays valid while the entry is in the list,
- * because a session takes itself out (under m_mutex) before it is freed. */
+ * because a session takes itself out (under m_mutex) before it is freed.
+ *
+ * Memory: an eviction cannot be taken back, so Admit allocates all it needs before the first one. An
+ * allocation that throws leaves the list, the counts and the victims as they were. */
 #include "PreSessionLedger.h"
 
 #include "CoreSMSSession.h"
 
 namespace NETTirel {
+
+namespace {
+
+/* Gives back one session counted under strAddr; the address leaves the map with its last one. */
+void ReleaseAddress(std::unordered_map<std::string, DWORD>& mapPerAddress, const std::string& strAddr)
+{
+    auto itAddr = mapPerAddress.find(strAddr);
+    if (itAddr != mapPerAddress.end() && --itAddr->second == 0) {
+        mapPerAddress.erase(itAddr);
+    }
+}
+
+} // namespace
 
 CPreSessionLedger::CPreSessionLedger() {}
 
@@ -19,19 +35,30 @@
     if (pSession == nullptr || pVictims == nullptr) {
         return FALSE;
     }
-    std::string strAddr(szAddr != nullptr ? szAddr : "");
+    /* the entry is made apart from the list and moved over once there is room for it */
+    ENTRY_LIST listNew;
+    listNew.push_back(ENTRY{pSession, szAddr != nullptr ? szAddr : ""});
+    const std::string& strAddr = listNew.front().strAddr;
+    /* each of the two bounds evicts one session at most */
+    pVictims->reserve(pVictims->size() + 2);
+
     VDL_Guard guard(&m_mutex);
+    /* counted before any eviction: the address then keeps its place in the map even when its only
+     * other session goes. This is the last allocation. */
+    DWORD dwAddrCount = ++m_mapPerAddress[strAddr];
+    BOOL bRoom = TRUE;
     /* the address's own bound first: a flood from one source gives up its own oldest */
-    auto itAddr = m_mapPerAddress.find(strAddr);
-    if (dwPerAddress != 0 && itAddr != m_mapPerAddress.end() && itAddr->second >= dwPerAddress &&
-        !EvictOldest(&strAddr, pVictims)) {
+    if (dwPerAddress != 0 && dwAddrCount > dwPerAddress) {
+        bRoom = EvictOldest(&strAddr, pVictims);
+    }
+    if (bRoom && dwShare != 0 && m_listEntries.size() >= dwShare) {
+        bRoom = EvictOldest(nullptr, pVictims);
+    }
+    if (!bRoom) {
+        ReleaseAddress(m_mapPerAddress, strAddr);
         return FALSE;
     }
-    if (dwShare != 0 && m_listEntries.size() >= dwShare && !EvictOldest(nullptr, pVictims)) {
-        return FALSE;
-    }
-    m_listEntries.push_back(ENTRY{pSession, strAddr});
-    ++m_mapPerAddress[strAddr];
+    m_listEntries.splice(m_listEntries.end(), listNew);
     return TRUE;
 }
 
@@ -45,6 +72,7 @@
         if (!it->pSession->TryEvict()) {
             continue;
         }
+        /* evicted for good: Admit reserved the place, so the victim is always handed over */
         pVictims->push_back(VICTIM{it->pSession->GetIndex(), it->pSession->GetGeneration()});
         Erase(it);
         return TRUE;
@@ -54,10 +82,7 @@
 
 void CPreSessionLedger::Erase(ENTRY_LIST::iterator it)
 {
-    auto itAddr = m_mapPerAddress.find(it->strAddr);
-    if (itAddr != m_mapPerAddress.end() && --itAddr->second == 0) {
-        m_mapPerAddress.erase(itAddr);
-    }
+    ReleaseAddress(m_mapPerAddress, it->strAddr);
     m_listEntries.erase(it);
 }
 
